The `meta` command has no way to edit an existing pair of the scene's list. To correct a key or extend a value, the user must set the whole pair again, which moves it to the end of the list and means retyping the value.

Please add `meta -rename KEY NEWKEY` and `meta -append KEY VALUE ...`. Both should leave an existing pair in its place. Renaming to a key in use, or making a pair that knot files cannot hold, should be refused with a message. Appending to a missing key creates it. Incomplete lines should show the usage.

The `meta` command treats the list as something to set and remove, not to edit. A line with three or more arguments ends in the last statements of `meta_command`, which join everything from word 2 onwards with single blanks and hand the result to `meta_set` under the first word. `meta_set` removes every entry with that key and then appends the pair, so setting a key again moves it to the end. Knot files store one section per pair in list order, so a small correction also changes the order in the saved file.

There is a second cost. To extend a value, the user must type the old text again along with the addition. A command line holds at most 53 arguments of at most 258 characters each, so a long description cannot be built up over several lines.

An example shows the gap. Take a list with `Title: Trefoil` followed by `Creator: ann`. The line `meta -append Title left handed` has four arguments, so today it stores a new pair with key `-append` and value `Title left handed`, while `Title` stays `Trefoil`. Under the new code the same line finds `Title`, makes its value `Trefoil left handed` and leaves it ahead of `Creator`. Likewise `meta -rename Title Name` today stores key `-rename` with value `Title Name`. Afterwards the first entry reads `Name: Trefoil`.

I recognise the two option words directly after `first` is read, before the code branches on the number of arguments. That gives each word one place that decides on its own argument count: `-rename` needs exactly three arguments in total, and `-append` needs at least three. Any other count prints a usage line. If I put them into the branches by count instead, each word would need handling in several places, and a form that I forgot could still end up stored as an ordinary pair. The price is that `-rename` and `-append` can no longer be set as keys with the plain `KEY VALUE ...` form, which seems right for words that are now options.

Building this from `meta_find`, `meta_remove` and `meta_set` would be shorter, but it would bring back the move to the end of the list. `meta_find` also returns an empty string both for a missing key and for an empty value. `MetaList` is a plain `std::list<MetaEntry>`, so a small `find_entry` on top of `std::find_if` gives an iterator, and the key or the value can be assigned through it. The entry keeps its position because nothing is relinked. This needs the `<algorithm>` header.

Keys are meant to be unique, so a rename has to decide what happens when the new key is already taken. I refuse it with a message instead of dropping the other pair, because silently losing a value is worse than asking the user to remove it first. Renaming a key to itself falls under the same refusal, and the pair stays as it was. A missing old key also gets a message.

For `-append`, a missing key is not an error: the pair is created through `meta_set`, so a script can use the same line for the first piece and for later ones. If the existing value is empty, the new text becomes the value without a leading blank. Otherwise one blank separates the two, which matches how the words of a line are already joined. That joining is now needed twice, so I move it into `joined_words`, and the plain `KEY VALUE ...` form calls it with the same range of words as before.

Repeated appending makes it possible to grow a value beyond what a META section may carry, and a quoted empty word could probably reach `-rename` as the new key. The writer leaves such pairs out of the knot file, so the user would lose them on saving. Both operations therefore ask `meta_entry_is_storable` before changing an existing pair, and if the answer is no they print a message and leave the pair alone. The messages each quote a single key, which keeps them well within the length that the print routine accepts.

A test should set three pairs, rename the middle one and check that its value and position survive. It should then append to the first pair and check the joined value and the unchanged order. It should also cover a rename to a taken key, a rename of a missing key, an append to a missing key and an append to an empty value. Finally, `meta -rename A` and `meta -append A` should leave the list unchanged, and a plain `meta KEY one two three` should still store `one two three`.

@@ -1,5 +1,6 @@
-// The `meta` command: lists, sets, removes and sorts the pairs of the scene's key/value
+// The `meta` command: lists, sets, edits, removes and sorts the pairs of the scene's key/value
 // list (scene_meta), which knot files store as META sections.
+#include <algorithm>
 #include <string>
 
 #include "core/commands.h"
@@ -13,6 +14,48 @@
 #include "model/scene_meta.h"
 
 namespace {
+
+// The words first..last of the line, joined with single blanks.
+std::string joined_words(CommandWord* words, int first, int last) {
+    std::string text = words[first];
+    for (int k = first + 1; k <= last; k++) text += std::string(" ") + words[k];
+    return text;
+}
+
+// The scene's pair with the key; the end of the list without one.
+MetaList::iterator find_entry(const std::string& key) {
+    return std::find_if(model::scene_meta.begin(), model::scene_meta.end(),
+                        [&](const MetaEntry& entry) { return entry.key == key; });
+}
+
+// Gives a pair another key; its value and its place in the list stay. A key in use is
+// refused, so that no other pair is lost.
+void rename_entry(const std::string& key, const std::string& new_key) {
+    const auto entry = find_entry(key);
+    if (entry == model::scene_meta.end())
+        print_printf("no key `%s'\n", key.c_str());
+    else if (find_entry(new_key) != model::scene_meta.end())
+        print_printf("key `%s' is in use already\n", new_key.c_str());
+    else if (!meta_entry_is_storable(new_key, entry->value))
+        print_printf("`%s' not changed: knot files cannot hold that pair\n", key.c_str());
+    else
+        entry->key = new_key;
+}
+
+// Adds text to the value of a pair, after a blank unless the value is empty; the pair
+// keeps its place in the list. A missing key is set to the text.
+void append_to_entry(const std::string& key, const std::string& text) {
+    const auto entry = find_entry(key);
+    if (entry == model::scene_meta.end()) {
+        meta_set(model::scene_meta, key, text);
+        return;
+    }
+    const std::string value = entry->value.empty() ? text : entry->value + " " + text;
+    if (meta_entry_is_storable(key, value))
+        entry->value = value;
+    else
+        print_printf("`%s' not changed: knot files cannot hold that pair\n", key.c_str());
+}
 
 // The forms with one word; option words are compared exactly.
 void meta_one_word(const std::string& word) {
@@ -42,7 +85,7 @@
 }
 
 // `meta` [-init | -date | -user | -host | -info | -sort | KEY | - KEY | -value KEY |
-// -v KEY | KEY VALUE ...]
+// -v KEY | -rename KEY NEWKEY | -append KEY VALUE ... | KEY VALUE ...]
 COMMAND_HANDLER(meta_command) {
     // From the first use on, every reset empties the list.
     add_reset_hook(clear_scene_meta, "meta", kResetHookMeta, false);
@@ -51,6 +94,20 @@
         return;
     }
     const std::string first = words[1];
+    if (first == "-rename") {
+        if (nargs == 3)
+            rename_entry(words[2], words[3]);
+        else
+            print_printf("usage: meta -rename KEY NEWKEY\n");
+        return;
+    }
+    if (first == "-append") {
+        if (nargs >= 3)
+            append_to_entry(words[2], joined_words(words, 3, nargs));
+        else
+            print_printf("usage: meta -append KEY VALUE ...\n");
+        return;
+    }
     if (nargs == 1) {
         meta_one_word(first);
         return;
@@ -67,9 +124,7 @@
         return;
     }
     // The remaining words, joined with single blanks, are the value.
-    std::string value = words[2];
-    for (int k = 3; k <= nargs; k++) value += std::string(" ") + words[k];
-    meta_set(model::scene_meta, first, value);
+    meta_set(model::scene_meta, first, joined_words(words, 2, nargs));
 }
 
 }  // namespace
